A joint-group table in a layout record can name the same group under two spellings, for example "1" and "01". The layout then silently takes whichever value comes later, although the record contradicts itself. Reading such a record should fail with std::invalid_argument, and the message should say which table, which joint group and which key are at fault. This should hold for group_names, start_ids and dofs alike.

LayoutFromRecord fills three maps, group_names, start_ids and dofs, with operator[]. The key is the JointGroup that GroupOf returns, and GroupOf gets it through std::stoi, which drops leading zeros. Two different JSON keys can therefore land on one map slot, and the comment in the group_names loop says so: the later entry wins. That choice has no basis in the record. If the two values differ, one of them is wrong, and nothing tells the caller that a value has been thrown away.

Take a dofs table of {"3": 7, "03": 6}. At present layout.dofs[3] is first set to 7 and then overwritten with 6, so the layout goes on with a DoF of 6. With the new behaviour the second key throws, and the message is "'dofs' holds joint group 3 twice, the second time as '03'". A table of {"3": 7, "4": 7} fills two separate slots now and does so afterwards as well.

The collision has to be caught while the maps are being filled. Once an overwrite has happened, the map holds a single ordinary entry, so a check over the finished layout has nothing left to notice. Another option is to refuse leading zeros in GroupOf. I decide against it because that would also turn away a table whose only key for a group is "03", which is unambiguous. Comparing the two values and accepting equal ones is possible too, but a group that appears twice is already a malformed table, and one plain rule is easier to state in an error message.

All three loops need the same rule, so I put it in one small helper, AddOnce, which uses emplace and throws when the insertion does not take place. Its value parameter is typed as the map's own mapped_type. That way the template deduces only the map, and the string, unsigned and size_t values convert as they do in the present assignments. The value is still checked by Whole before the insertion, so a repeated key with a bad number is reported for its number first. The group_names loop keeps its text check ahead of the key. The comment about the later entry winning becomes false and has to go. Callers see the same exception type that these tables already raise for bad entries, and recordings written from a ClientLayout should be unaffected, because its maps hold each group once.

A test should feed each of the three tables a pair such as "3" and "03" and expect std::invalid_argument naming the table, the group and the second key. It should include a pair with equal values, since that is refused too, and a table with the lone key "03", which must still load as group 3. Whether an exact repeat of the same key reaches these loops depends on the JSON parser and still has to be checked. If both entries arrive, they are refused in the same way.

@@ -45,6 +45,19 @@
   return static_cast<JointGroup>(std::stoi(key));
 }
 
+// Adds the entry of one group, which a table may hold only once: keys that differ in leading zeros
+// name the same group, and keeping either value would be a guess. Example: after "3", the key "03"
+// throws, even when both carry the same value.
+template <class GroupMap>
+void AddOnce(GroupMap& groups, JointGroup g, typename GroupMap::mapped_type value,
+             const std::string& key, const std::string& table) {
+  if (!groups.emplace(g, std::move(value)).second) {
+    throw std::invalid_argument("'" + table + "' holds joint group " +
+                                std::to_string(static_cast<int>(g)) +
+                                " twice, the second time as '" + key + "'");
+  }
+}
+
 // Both a missing name and unparsable JSON are reported with the record key named, so the message
 // says which table failed.
 std::vector<mcapfile::JsonEntry> Table(const std::map<std::string, std::string>& meta,
@@ -66,18 +79,18 @@
   layout.serial = serial;
   for (const auto& e : Table(meta, "group_names")) {
     if (!e.is_text) throw std::invalid_argument("group names must be text, got " + e.value);
-    // Filled with operator[], so if two keys name the same group (say "1" and "01"), the later
-    // entry wins.
-    layout.group_names[GroupOf(e.key, "group_names")] = e.value;
+    AddOnce(layout.group_names, GroupOf(e.key, "group_names"), e.value, e.key, "group_names");
   }
   for (const auto& e : Table(meta, "start_ids")) {
     const JointGroup g = GroupOf(e.key, "start_ids");
-    layout.start_ids[g] = static_cast<unsigned>(
+    const auto start = static_cast<unsigned>(
         Whole(e, "the start ID of joint group " + std::to_string(static_cast<int>(g))));
+    AddOnce(layout.start_ids, g, start, e.key, "start_ids");
   }
   for (const auto& e : Table(meta, "dofs")) {
     const JointGroup g = GroupOf(e.key, "dofs");
-    layout.dofs[g] = Whole(e, "the DoF of joint group " + std::to_string(static_cast<int>(g)));
+    const auto dof = Whole(e, "the DoF of joint group " + std::to_string(static_cast<int>(g)));
+    AddOnce(layout.dofs, g, dof, e.key, "dofs");
   }
   // Top-level counts are wrapped as non-text entries so that they pass the same digit check; an
   // absent key gives nullopt, which makes joint_count required and extra_joint_count optional.
